While the dialog is editing a launcher window, the window can replace one of its items with a changed version. If it later removes that item, the dialog still lists its copy. The copy should leave the list then too, so the dialog does not offer something the window no longer holds.

The dialog follows the window's items through connections for inserted rows, removed rows and resets, and `m_copyOf` maps each original to its copy. `AppListModel` hands its items out as const, so `setItem` and `updateItem` change an item by putting another object in the same row, told as a change of that row. None of the present connections handles such a change, so the map keeps the replaced object as its key.

Take a window holding A and B, with copies a and b in the dialog. The window replaces A with A2 and then removes that row. At present the removal handler passes A2 to `RemoveCopyMethod`, but the only keys are A and B. The lookup, which presumably goes by address, finds nothing, so a stays and the count still reads 2. If the `dataChanged` signal moves the entry from A to A2, the same removal finds a, and only b remains. A reset that drops A2 probably goes through the same lookup and gains in the same way.

The signal gives the row but not the item that used to be there. I could keep a second list of the window's items by row, but every insert, removal and reset would then have to maintain it. Instead, the replaced original can be recognised as the one key the window no longer holds. That works because the model replaces one row at a time. A set of the items now held keeps the search linear in the number of items. If the changed row's item is already a key, there is nothing to move.

I leave the contents and position of the copy alone: the dialog promises to follow what the window adds or removes, and a change in the window should not rewrite a row the person is arranging. The count needs no refresh on a change, since no row comes or goes. A test should call `updateItem` on a window row while the dialog follows it, check that the list is unchanged, then remove the row and expect its copy to go while the other copies stay. Two successive updates before the removal are also worth covering, because the entry must move each time.

@@ -2,7 +2,8 @@
  * Runs the one dialog that creates or edits a launcher window: its name, item list, icon size,
  * view options, transparency and backpanel colour. The dialog works on its own list model. When
  * editing, that model holds copies of the window's items, and the window's insert, remove and
- * reset signals keep the copies in step, with m_copyOf mapping each original to its copy. Drops,
+ * reset signals keep the copies in step. m_copyOf maps each original to its copy, and the
+ * window's change signal moves an entry to the item that replaces its original. Drops,
  * menu entries, Delete keys and drag reordering change only the dialog's model and mark the form
  * edited, which shows EditCanvas. Controls sit at fixed places in a 344x448 layout, and
  * resizeEvent stretches or moves some of them by the size difference.
@@ -330,6 +331,26 @@
                     for (int row = first; row <= last; ++row)
                         RemoveCopyMethod((*w)[size_t(row)].get());
                     SetCountTextMethod(kItems.text(m_context));
+                }),
+        connect(w, &QAbstractItemModel::dataChanged, this,
+                [this, w](const QModelIndex& changed) {
+                    // The window changes an item by putting another in its row, one row at a
+                    // time: the copy, left as it is, then belongs to the new item.
+                    const AppListClass* now = (*w)[size_t(changed.row())].get();
+                    if (m_copyOf.contains(now))
+                        return;
+                    std::unordered_set<const AppListClass*> held;
+                    for (const auto& item : *w)
+                        held.insert(item.get());
+                    // The replaced original is the one key the window no longer holds.
+                    for (auto it = m_copyOf.begin(); it != m_copyOf.end(); ++it) {
+                        if (held.contains(it->first))
+                            continue;
+                        auto entry = m_copyOf.extract(it);
+                        entry.key() = now;
+                        m_copyOf.insert(std::move(entry));
+                        return;
+                    }
                 }),
         connect(w, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this, w] { m_beforeReset = w->items(); }),
